The road edge tests leave much of what BuildRoads promises unchecked. No case has a bend, an asphalt road crossed by a dirt or gravel one, or a look without kerb stone, and the painted lines are barely tested. A kerb that skipped the outside of a corner, or a road painted twice down the middle, would go unnoticed. Please cover those situations. Also check that edge lines are solid and stop at a junction's mouth, that paint stays on the roads, and that roads which get no kerbs get no paint from the shared mesh either. Existing checks should stay as they are.

BuildRoads documents more than these tests hold it to. Its contract covers a kerb along both edges of each level asphalt stretch on the ground, kerbs round the outside of bends, an edge line each side, a dashed centre line, and openings where another road's surface passes. It also says that a look without a kerb material gets no RoadEdges mesh at all. The junction test checks kerbs closely, but it asks little of the paint, and the surfaces test only looks at `t.kerb`.

The fixture is one reason for the gap. The Edges constructor takes only the roads and always puts the Test/Kerb material into the RoadLook. A test therefore has no way to ask what happens when the look has no kerb stone. I want the constructor to take a second argument that defaults to having the kerb, so that existing constructions keep their meaning, and the look then carries a null kerb when the argument is false.

I prefer that to a second fixture, because building the level and reading the mesh back would otherwise be duplicated. A bool is enough, since the kerb is the only part of the look that decides whether RoadEdges exists. One thing to check is overload resolution, because the junction test passes a nested braced list straight to the constructor. Its two elements are three-part road initialisers and the second cannot convert to bool, so the new parameter opens no other reading. My own tests name their vector of roads first, which keeps the braces easy to read.

The centre strip needs a check in both directions. With kerb stone, the shared mesh replaces each segment's own strip, so Level/Road0/Segment0 must exist while its Line child must not. Checking the segment as well matters, because a null result for the Line path alone would also come from a renamed segment. Without kerb stone the expectation flips: there is no Level/RoadEdges, and the Line is there.

For the paint in the junction test, the present check at (-4.55, 50) shows that the far edge line runs past the junction, and the one at (0, 50) shows that the centre line does not. Nothing there asks about the near edge line. At (4.55, 50) the present lines make no claim, so paint drawn straight across the mouth would pass. Under the new lines `Covers(t.paint, 4.55f, 50.f)` has to be false, which matches the kerb already required to be open at (5.2, 50).

The edge lines should also be solid, unlike the centre line. I sample both x = -4.55 and x = 4.55 every half metre from z = 10.3 up to 40, and every sample has to be painted. The odd starting value is deliberate. A round z could fall exactly on the diagonal shared by two triangles, where rounding in the side test might put the point just outside both. The upper limit stays well short of the side road, whose surface begins at z = 46.

Paint should also never lie beside the road. For each painted triangle I take its centre and require it to be within 5 m of the main road's axis or within 4 m of the side road's. Those are the half widths of the 10 m and 8 m roads. A triangle centred at (6, 20) fails both halves of the condition, while one centred at (4.55, 20) passes on the first. Using centres follows the way the kerb triangles are already judged.

The bend case is a road going north to (0, 50) and then east, so the outside of the corner is the north-west quarter. Both arms need kerbs and edge lines on both sides, which I check at z = 18 on the first arm and x = 32 on the second. The corner itself is harder, because the contract says that the kerb goes round the outside but not whether it is an arc or a square corner.

So the corner check must not pin the shape. I walk outward from the bend point between 4 and 8 m in steps of 0.05 m and ask whether the walk meets kerb anywhere. For a rounded kerb at about 5.2 m, the walk at a yaw of -45 degrees meets it near (-3.7, 53.7). For a square corner it meets it at a little over 7 m, which is still inside the range. Walks at -20 and -70 degrees cover the rest of the quarter. The contract says nothing precise about the inside corner, so I make no claim about it.

The crossing case uses an asphalt road with a dirt or gravel road running right across it, from x = -60 to 60. The junction test joins asphalt to asphalt from one side only, so it cannot show that an unpaved surface opens the kerb or that both sides open together. At z = 50 there must be no kerb at x = ±5.2 and no paint at x = ±4.55 or on the centre line. At z = 25 and 75 the kerbs must be back on both sides. The points (30, 54.2) and (30, 45.8) must stay bare, because they lie along the crossing road's own edges.

I also require that no kerb triangle in the crossing case is centred within 3.95 m of z = 50. This is the same margin that the junction test applies to its 8 m side road, so it asks for no more precision than is already expected. For paint I keep to points, because a dash or line end may be trimmed slightly differently and the contract gives no tolerance for it.

In the surfaces test, an empty kerb list is not the whole promise. A dirt road, or an asphalt one 3 m up, with lines in the shared mesh would pass today, since `t.paint` is not consulted there. Requiring it to be empty as well closes that case, and for paved roads it complements the existing check that they keep their own strip. All these expectations come from the documented contract of BuildRoads, so the suite still has to be run to confirm that the program honours them.

@@ -18,13 +18,15 @@
     harness::Harness h;
     std::vector<Vec3> kerb, paint;  // corners in world space, by slot
 
-    explicit Edges(const std::vector<world::Road>& roads) {
+    /// Builds `roads` in a look with kerb stone, or in one without it.
+    explicit Edges(const std::vector<world::Road>& roads, bool withKerb = true) {
         auto& e = h.engine();
         {
             engine::Engine::BuildScope build(e);
             auto m = velmorin::kit::Material("Test/Road", {0.3f, 0.3f, 0.3f, 1});
             const world::RoadLook look{m, m, m, velmorin::kit::Material("Test/Line", {1, 1, 1, 1}), m, nullptr,
-                                       velmorin::kit::Material("Test/Kerb", {0.8f, 0.8f, 0.8f, 1})};
+                                       withKerb ? velmorin::kit::Material("Test/Kerb", {0.8f, 0.8f, 0.8f, 1})
+                                                : nullptr};
             world::BuildRoads(e, look, roads, world::Empty(e, "Level", nullptr));
         }
         h.Frame();
@@ -52,6 +54,14 @@
     return false;
 }
 
+/// Whether a walk from `from` toward `yaw` (degrees about +Y, 0 faces +Z) meets `tris` 4 to 8 m out.
+bool MeetsGoingOut(const std::vector<Vec3>& tris, Vec3 from, float yaw) {
+    const float rad = yaw * 3.14159265f / 180.f;
+    for (float r = 4; r < 8; r += 0.05f)
+        if (Covers(tris, from.x + r * std::sin(rad), from.z + r * std::cos(rad))) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(RoadEdges, KerbsLineBothEdgesAndLeaveJunctionsOpen) {
@@ -59,6 +69,9 @@
     const Edges t({{{{0, 0, 0}, {0, 0, 100}}, 10, "asphalt"}, {{{0, 0, 50}, {60, 0, 50}}, 8, "asphalt"}});
     ASSERT_FALSE(t.kerb.empty()) << "no kerbs drawn";
     ASSERT_FALSE(t.paint.empty()) << "no lines painted";
+    // The painted lines stand in for the segment's own centre strip.
+    EXPECT_NE(t.h.FindPath("Level/Road0/Segment0"), nullptr);
+    EXPECT_EQ(t.h.FindPath("Level/Road0/Segment0/Line"), nullptr);
     for (const Vec3& p : t.kerb) {
         // Raised a little above the road's top, never sunk in it or standing tall.
         EXPECT_GT(p.y, -0.1f);
@@ -69,6 +82,11 @@
         // No kerb on either road's surface.
         EXPECT_FALSE(std::abs(c.x) < 4.95f && c.z > -4.9f && c.z < 104.9f) << c.x << "," << c.z;
         EXPECT_FALSE(c.x > -4.9f && std::abs(c.z - 50) < 3.95f) << c.x << "," << c.z;
+    }
+    for (size_t i = 0; i + 2 < t.paint.size(); i += 3) {
+        const Vec3 c = (t.paint[i] + t.paint[i + 1] + t.paint[i + 2]) / 3.f;
+        // Paint lies on one of the roads, never beside them.
+        EXPECT_TRUE(std::abs(c.x) < 5.f || std::abs(c.z - 50) < 4.f) << c.x << "," << c.z;
     }
     // Along both edges of the main road, the far one past the junction too; open at its mouth.
     EXPECT_TRUE(Covers(t.kerb, -5.2f, 50.f));
@@ -87,6 +105,54 @@
     EXPECT_GT(off, 10);
     EXPECT_FALSE(Covers(t.paint, 0, 50.f));
     EXPECT_TRUE(Covers(t.paint, -4.55f, 50.f)) << "the far edge line runs on";
+    EXPECT_FALSE(Covers(t.paint, 4.55f, 50.f)) << "the near edge line crosses the mouth";
+    // The edge lines are solid (sampled off round numbers, where triangles may meet).
+    for (float z = 10.3f; z < 40; z += 0.5f) {
+        EXPECT_TRUE(Covers(t.paint, -4.55f, z)) << z;
+        EXPECT_TRUE(Covers(t.paint, 4.55f, z)) << z;
+    }
+}
+
+TEST(RoadEdges, KerbsGoRoundTheOutsideOfABend) {
+    // North to (0, 50), then east: the outside of the bend is its north-west quarter.
+    const std::vector<world::Road> roads = {{{{0, 0, 0}, {0, 0, 50}, {50, 0, 50}}, 10, "asphalt"}};
+    const Edges t(roads);
+    for (const float side : {-1.f, 1.f}) {
+        EXPECT_TRUE(Covers(t.kerb, side * 5.2f, 18.f)) << side;
+        EXPECT_TRUE(Covers(t.kerb, 32.f, 50 + side * 5.2f)) << side;
+        EXPECT_TRUE(Covers(t.paint, side * 4.55f, 18.f)) << side;
+        EXPECT_TRUE(Covers(t.paint, 32.f, 50 + side * 4.55f)) << side;
+    }
+    // Rounded or square, the corner has a kerb whichever way one leaves it.
+    for (const float yaw : {-20.f, -45.f, -70.f}) EXPECT_TRUE(MeetsGoingOut(t.kerb, {0, 0, 50}, yaw)) << yaw;
+}
+
+TEST(RoadEdges, AnUnpavedRoadAcrossOpensBothSides) {
+    for (const char* surface : {"dirt", "gravel"}) {
+        const std::vector<world::Road> roads = {{{{0, 0, 0}, {0, 0, 100}}, 10, "asphalt"},
+                                                {{{-60, 0, 50}, {60, 0, 50}}, 8, surface}};
+        const Edges t(roads);
+        for (const float side : {-1.f, 1.f}) {
+            EXPECT_TRUE(Covers(t.kerb, side * 5.2f, 25.f)) << surface << side;
+            EXPECT_TRUE(Covers(t.kerb, side * 5.2f, 75.f)) << surface << side;
+            EXPECT_FALSE(Covers(t.kerb, side * 5.2f, 50.f)) << surface << side;
+            EXPECT_FALSE(Covers(t.paint, side * 4.55f, 50.f)) << surface << side;
+            // The unpaved road has no kerbs of its own.
+            EXPECT_FALSE(Covers(t.kerb, 30.f, 50 + side * 4.2f)) << surface << side;
+        }
+        EXPECT_FALSE(Covers(t.paint, 0, 50.f)) << surface;
+        for (size_t i = 0; i + 2 < t.kerb.size(); i += 3) {
+            const Vec3 c = (t.kerb[i] + t.kerb[i + 1] + t.kerb[i + 2]) / 3.f;
+            EXPECT_FALSE(std::abs(c.z - 50) < 3.95f) << surface << " " << c.x << "," << c.z;
+        }
+    }
+}
+
+TEST(RoadEdges, ALookWithoutKerbStoneKeepsTheCentreStrip) {
+    const std::vector<world::Road> roads = {{{{0, 0, 0}, {0, 0, 60}}, 8, "asphalt"}};
+    const Edges t(roads, false);
+    EXPECT_EQ(t.h.FindPath("Level/RoadEdges"), nullptr);
+    EXPECT_NE(t.h.FindPath("Level/Road0/Segment0/Line"), nullptr);
 }
 
 TEST(RoadEdges, OnlyAsphaltOnTheGroundGetsThem) {
@@ -99,6 +165,7 @@
     for (const auto& roads : cases) {
         const Edges t(roads);
         EXPECT_TRUE(t.kerb.empty()) << roads[0].surface << " at " << roads[0].points[0].y;
+        EXPECT_TRUE(t.paint.empty()) << roads[0].surface << " at " << roads[0].points[0].y;
         // Paved ones keep their own centre strip.
         if (roads[0].surface != "dirt" && roads[0].surface != "gravel") {
             EXPECT_NE(t.h.FindPath("Level/Road0/Segment0/Line"), nullptr) << roads[0].surface;
